The tool tip check for a long failure reason can pass for the calibration box on the strength of the tip that the COM box has just shown. Each label should be judged on the tool tip it brings up itself, so that a label whose tip no longer works fails the test.

The check sends a QHelpEvent to `status`, compares `QToolTip::text()` with `reason`, and then calls `QToolTip::hideText()`. It runs for the COM status label first and for the calibration status label after it, and both carry the same `reason`. The trouble is that `hideText()` does not remove the tip at once. Qt only starts a short timer, about 300 ms, and until the tip widget is gone `QToolTip::text()` keeps returning the old text.

Suppose the calibration label ignored the ToolTip event altogether. Under the present lines the COM label's tip is still closing at that moment, so `QToolTip::text()` returns `reason` and the comparison passes. With the wait in place, the old tip is gone before the event is sent, so the same broken label gives an empty text, and the comparison with `reason` fails as it should. A label that does show its tip gives `reason` in both situations.

I want the wait to come before the event, because the check is only meaningful when it starts with no tip on screen. A fixed `qWait` would tie the test to Qt's internal delay, whereas `QTest::qWaitFor` on an empty `QToolTip::text()` states the actual condition and returns immediately when there is no tip, as is normally the case for the first label. Giving the two labels different reasons would also separate them, but the test is about one reason shown in both boxes. I put the wait, the event and the reading into one small helper, so the order cannot be lost if another label is checked later.

If a tip stays open beyond the default timeout of `qWaitFor`, the helper records a failure with its own message, which keeps that case apart from a wrong text. The helper also reads the text before it hides the tip, so the tip is still asked to close after each label. The cost is a fraction of a second of waiting between the two labels.

@@ -37,6 +37,18 @@
     void TearDown() override { i18n::set_language("zh"); }
 };
 
+// The tool tip that `label` itself brings up. QToolTip::hideText only starts a
+// timer, and until it fires QToolTip::text still gives the old tip; so the tip
+// of a label asked before is waited out, or it would answer for this one.
+QString own_tool_tip(QLabel* label) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tool tip stays open";
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(label, &tip);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // The reason shows in the COM box and, for a calibration run, in the
 // calibration box too: neither widens the window.
 TEST_F(WindowFit, ALongFailureReasonLeavesTheWindowWidthAndShowsWholeInTheToolTip) {
@@ -56,10 +68,7 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text(), reason);
         EXPECT_NE(QString(status->shown_text()).replace('\n', ' '), reason);
-        QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), status->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(status, &tip);
-        EXPECT_EQ(QToolTip::text(), reason);
-        QToolTip::hideText();
+        EXPECT_EQ(own_tool_tip(status), reason);
     }
 }
 
